The rows that time a whole export process report its wall time, processor time, peak memory and file size, but nothing about where the time goes. When a lean and a whole export differ, nobody can tell whether fonts, typesetting or PDF writing is the cause, though the in-process rows already split their time.

Have the own-process rows also report what reading the file, parsing, building the fonts, typesetting, making the PDF and writing it took, plus the wall time outside those steps and the page count. The existing counters, and the child's present command line, must keep working.

The benchmark has two ways of measuring an export. `BM_FountainToPdf` runs inside the benchmark process and splits its time into `parse_ms`, `typeset_ms` and `pdf_ms`. `BM_FountainToPdfProcess` starts the program again as a child, through `run_own_process`, and gets back only a `ProcessRun`, whose fields are `ok`, `wall_ms`, `cpu_ms` and `peak_mb`. So the second row can say how long an export took but not why.

That gap matters most for the comparison the row exists to make. Its arguments are the number of copies and whether the export is lean. A lean child builds its typesetter over `font_context_for` and leaves through `std::_Exit`, while a whole child uses `font_context` and deletes the typesetter. Two different savings are therefore folded into one wall time: fewer faces read, and no teardown.

The in-process row cannot fill the gap. It uses a shared typesetter whose font collection is built before the runs, so the cost of the fonts is in none of its counters. It also parses from a string in memory and keeps the PDF in memory, so reading and writing files are missing from it too. Only the child goes through all six steps, so the child has to do the timing.

The next question is how the child passes its figures back. `run_process` spawns with no file actions and returns only what `wait4` tells it, so there is no pipe to read from. Capturing standard output would mean changing that helper, which is shared support code. A small text file beside the `.fountain` and `.pdf` files needs nothing new: `english_season` already names both with the process id, the copies and a tag, and a third name follows the same pattern.

I pass the path of that file as an optional fifth argument after the program name, rather than deriving it from the PDF's path. Someone who runs the child by hand with `--one-export`, two paths and a mode then still gets a PDF and no stray file. `main` accepts an `argc` of 5 or 6, and `one_export` receives a null pointer in the first case.

For the timing itself, the present `ms_since` needs a `start` variable that is set again before each step. With six steps in the child that becomes a lot of repeated bookkeeping, and a forgotten reset would silently count a step twice. A small `StepClock`, whose `step` returns the time since the previous call and moves its mark on, removes that risk. I use it in `BM_FountainToPdf` as well, so that both rows measure in one way and `ms_since` can go. The counters of that row keep their names and meaning.

The six durations live in an `ExportSteps` struct, and one table, `kSteps`, pairs each counter name with its member. Writing the file, reading it back, summing the runs and setting the counters all loop over this table. The order in the file therefore cannot drift between the writer and the reader, and a further step would need one member, one table entry and the assignment in `one_export`.

The steps do not cover the whole life of the process. The loader and everything before `one_export` starts its clock fall outside them, and so do writing the steps file and, in a whole export, the teardown. Reporting only the six figures would leave a reader wondering why they do not add up to the wall time. I therefore report `rest_ms`, the wall time minus the six steps. I do not time the teardown as a step of its own: the lean child never performs it, and the steps file would have to wait until after it.

Here is an example with made-up round numbers. Suppose one child takes 900 ms of wall time, with 10 ms for reading, 20 for parsing, 200 for the fonts, 400 for typesetting, 150 for the PDF and 5 for writing. Today the row gives the 900 ms with `cpu_ms`, `peak_MB` and `KiB`, and nothing else. With the change it also gives those six values and a `rest_ms` of 900 − 785, which is 115. If a second run spends 220 ms on the fonts, `fonts_ms` becomes 210, the average of the two runs.

The file holds seven numbers, one per line: the six steps in table order and then the page count. The stream's default precision is six significant digits, so a step of 1234.5678 ms is stored as 1234.57. That loses at most a few hundredths of a millisecond at that size, which is too little to matter for this purpose, so I leave the precision alone. The page count is an integer and is written in full.

Failure needs some care. The steps file must be complete before a lean child calls `std::_Exit`, because that call flushes no streams. `write_steps` therefore closes its stream and checks it, and the child exits with 1 if that fails. On the parent's side, a steps file that does not read back as seven numbers marks the run as not `ok`, so the row ends in the existing "the export failed" error rather than reporting zeros. If the child itself fails, the parent returns before it looks for the file.

`time_process` is shared with the peer's row, and the peer is another program that knows nothing of these steps. I keep the steps out of the function's measuring and put them in the callable that `BM_FountainToPdfProcess` hands over. What does change is that `time_process` takes the `ExportFiles` value instead of two paths, so that it removes the steps file with the others. For the peer that third file never exists, and `fs::remove` with an error code simply returns false. The peer's counters and its command stay as they are.

Reading the steps file happens in the parent after the child has exited, and `wall_ms` is taken from the spawn to that exit, so this reading does not add to the reported time. Writing the file does fall inside the child's life, but it is seven short lines. It lands in `rest_ms` and not in `write_ms`, because the clock is read for `write_ms` before the steps file is opened.

There is no unit test around a benchmark program, so the checks are in running it. A row of `BM_FountainToPdfProcess` should show the six steps, `rest_ms` and `pages` beside the old counters, and the six steps plus `rest_ms` should equal the row's mean wall time up to rounding. The lean and whole rows for the same number of copies should show the same `pages`, since the lean collection is meant to give the same pages for an English script. Afterwards no file of the run should remain in the temporary folder, and the child called by hand with the old four arguments should still write its PDF and exit with 0.

@@ -4,6 +4,10 @@
 // some 170 pages) and for ten different ones in a row. The counters give each
 // step's share in milliseconds, and the resident memory after the runs and at
 // the process's peak. The font collection is built once, before the runs.
+// The own-process rows take a season's English script the same way in a new
+// process for each run, its files and font collection included: the child
+// writes down what its steps took, and the counters give each one's share and
+// what is left of the wall time.
 #include "support/feature_script.hpp"
 #include "support/own_process.hpp"
 #include "support/resident.hpp"
@@ -26,16 +30,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times steps taken one after the other: `step` gives the milliseconds since the call before it,
+// the first one since the clock was made.
+class StepClock {
+ public:
+  double step() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 void BM_FountainToPdf(benchmark::State& state) {
   vorlan_core::script::Script script =
@@ -51,16 +68,14 @@
     state.PauseTiming();
     typesetter.forget();
     state.ResumeTiming();
-    auto start = Clock::now();
+    StepClock timer;
     const auto read = vorlan_formats::fountain::parse(fountain);
-    parse_ms += ms_since(start);
-    start = Clock::now();
+    parse_ms += timer.step();
     const auto document = typesetter.typeset(read);
-    typeset_ms += ms_since(start);
-    start = Clock::now();
+    typeset_ms += timer.step();
     const vorlan_pdf::Part part{"The Long Rain", &document, {}};
     const auto pdf = vorlan_pdf::export_parts({&part, 1}, {}, nullptr);
-    pdf_ms += ms_since(start);
+    pdf_ms += timer.step();
     if (!pdf) {
       state.SkipWithError("export failed");
       return;
@@ -84,39 +99,83 @@
 
 constexpr std::string_view kChild = "--one-export";
 
+// What the steps of one export process took, in milliseconds, and the pages it set.
+struct ExportSteps {
+  double read = 0, parse = 0, fonts = 0, typeset = 0, pdf = 0, write = 0;
+  std::size_t pages = 0;
+};
+
+// Each step's counter, in the order the steps are taken and written down.
+constexpr std::pair<const char*, double ExportSteps::*> kSteps[] = {
+    {"read_ms", &ExportSteps::read},   {"parse_ms", &ExportSteps::parse},
+    {"fonts_ms", &ExportSteps::fonts}, {"typeset_ms", &ExportSteps::typeset},
+    {"pdf_ms", &ExportSteps::pdf},     {"write_ms", &ExportSteps::write},
+};
+
+// The steps as text, a number a line, the pages last; false when they could not be written.
+bool write_steps(const char* path, const ExportSteps& steps) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, ms] : kSteps) out << steps.*ms << '\n';
+  out << steps.pages << '\n';
+  out.close();
+  return out.good();
+}
+
+// What `write_steps` wrote; nothing when the file is missing or cut short.
+std::optional<ExportSteps> read_steps(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ExportSteps steps;
+  for (const auto& [name, ms] : kSteps) in >> steps.*ms;
+  in >> steps.pages;
+  if (!in) return std::nullopt;
+  return steps;
+}
+
 // The child: a Fountain file to a PDF file, from nothing but the fonts folder. Lean, it reads only
-// the faces the script needs and ends once the file is written, leaving the typesetter standing
-// for the process's end to take; otherwise it reads every face and tears everything down.
-int one_export(const char* from, const char* to, bool lean) {
+// the faces the script needs and ends once the files are written, leaving the typesetter standing
+// for the process's end to take; otherwise it reads every face and tears everything down. What its
+// steps took goes to the file `steps_to`, when one is given.
+int one_export(const char* from, const char* to, bool lean, const char* steps_to) {
+  ExportSteps steps;
+  StepClock timer;
   // In one read of its whole size, not a character at a time.
   std::ifstream in(from, std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!in) return 1;
+  steps.read = timer.step();
   const auto script = vorlan_formats::fountain::parse(text);
+  steps.parse = timer.step();
   const vorlan_core::script::Script* scripts[] = {&script};
   const fs::path folder(VORLAN_FONTS_DIR);
   auto* typesetter = new vorlan_layout::typeset::Typesetter(
       lean ? vorlan_layout::typeset::font_context_for(folder, scripts)
            : vorlan_layout::fonts::font_context(folder),
       vorlan_layout::fonts::FontSet{});
+  steps.fonts = timer.step();
   const auto document = typesetter->typeset(script);
+  steps.typeset = timer.step();
   const vorlan_pdf::Part part{"The Long Rain", &document, {}};
   const auto pdf = vorlan_pdf::export_parts({&part, 1}, {}, nullptr);
+  steps.pdf = timer.step();
   if (!pdf) return 1;
   std::FILE* out = std::fopen(to, "wb");
   if (!out) return 1;
   const bool written = std::fwrite(pdf->data(), 1, pdf->size(), out) == pdf->size();
   if (std::fclose(out) != 0 || !written) return 1;
+  steps.write = timer.step();
+  steps.pages = document.pages.size();
+  if (steps_to && !write_steps(steps_to, steps)) return 1;
   if (lean) std::_Exit(0);
   delete typesetter;
   return 0;
 }
 
-// The English season of `copies` features as a Fountain file, and the file its PDF goes to.
+// The English season of `copies` features as a Fountain file, the file its PDF goes to, and the
+// one for what the export's steps took.
 struct ExportFiles {
-  fs::path from, to;
+  fs::path from, to, steps;
 };
 ExportFiles english_season(std::int64_t copies, std::string_view who) {
   auto script = vorlan_bench::season_script(static_cast<std::size_t>(copies), 3000);
@@ -129,15 +188,16 @@
   const std::string tag =
       std::to_string(::getpid()) + "-" + std::to_string(copies) + "-" + std::string(who);
   ExportFiles out{fs::temp_directory_path() / ("vorlan-bench-" + tag + ".fountain"),
-                  fs::temp_directory_path() / ("vorlan-bench-" + tag + ".pdf")};
+                  fs::temp_directory_path() / ("vorlan-bench-" + tag + ".pdf"),
+                  fs::temp_directory_path() / ("vorlan-bench-" + tag + ".steps")};
   std::ofstream(out.from, std::ios::binary) << vorlan_formats::fountain::write(script);
   return out;
 }
 
-// Times `run`, one whole export process from `from` to `to`, and reports its processor time, peak
+// Times `run_once`, one whole export process over `files`, and reports its processor time, peak
 // memory and file size; the files are removed afterwards.
 template <class Run>
-void time_process(benchmark::State& state, const fs::path& from, const fs::path& to, Run run_once,
+void time_process(benchmark::State& state, const ExportFiles& files, Run run_once,
                   const char* failure) {
   double cpu = 0, peak = 0;
   for (auto _ : state) {
@@ -154,20 +214,41 @@
       cpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["peak_MB"] = peak;
   std::error_code ignored;
-  state.counters["KiB"] = static_cast<double>(fs::file_size(to, ignored)) / 1024.0;
-  fs::remove(from, ignored);
-  fs::remove(to, ignored);
-}
-
+  state.counters["KiB"] = static_cast<double>(fs::file_size(files.to, ignored)) / 1024.0;
+  for (const fs::path& file : {files.from, files.to, files.steps}) fs::remove(file, ignored);
+}
+
+// The export as a process of its own, with the mean of what the child wrote down of each step.
+// `rest_ms` is the wall time outside the steps: the loader and all else before the child's clock
+// starts, the steps' own file and, unless lean, the teardown.
 void BM_FountainToPdfProcess(benchmark::State& state) {
-  const auto [from, to] = english_season(state.range(0), "own");
+  const ExportFiles files = english_season(state.range(0), "own");
+  ExportSteps total;
+  double rest = 0;
   time_process(
-      state, from, to,
-      [&, from = from, to = to] {
-        return vorlan_bench::run_own_process(
-            {std::string(kChild), from, to, state.range(1) ? "lean" : "whole"});
+      state, files,
+      [&] {
+        auto run = vorlan_bench::run_own_process({std::string(kChild), files.from, files.to,
+                                                  state.range(1) ? "lean" : "whole", files.steps});
+        if (!run.ok) return run;
+        const auto steps = read_steps(files.steps);
+        if (!steps) {
+          run.ok = false;
+          return run;
+        }
+        rest += run.wall_ms;
+        for (const auto& [name, ms] : kSteps) {
+          total.*ms += (*steps).*ms;
+          rest -= (*steps).*ms;
+        }
+        total.pages = steps->pages;
+        return run;
       },
       "the export failed");
+  const auto runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  for (const auto& [name, ms] : kSteps) state.counters[name] = total.*ms / runs;
+  state.counters["rest_ms"] = rest / runs;
+  state.counters["pages"] = static_cast<double>(total.pages);
 }
 BENCHMARK(BM_FountainToPdfProcess)
     ->ArgsProduct({{1, 10}, {0, 1}})
@@ -179,12 +260,12 @@
 // names its command-line script (awc.js of the afterwriting package, 1.17.3, installed apart):
 // US Letter pages. The ratio of the two rows is the figure to watch.
 void BM_PeerFountainToPdfProcess(benchmark::State& state, std::string script) {
-  const auto [from, to] = english_season(state.range(0), "peer");
+  const ExportFiles files = english_season(state.range(0), "peer");
   time_process(
-      state, from, to,
-      [&, from = from, to = to] {
+      state, files,
+      [&] {
         return vorlan_bench::run_process(
-            "node", {script, "--source", from, "--pdf", to, "--overwrite", "--setting",
+            "node", {script, "--source", files.from, "--pdf", files.to, "--overwrite", "--setting",
                      "print_profile=usletter"});
       },
       "the peer's export failed");
@@ -193,8 +274,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && argv[1] == kChild)
-    return one_export(argv[2], argv[3], std::string_view(argv[4]) == "lean");
+  if ((argc == 5 || argc == 6) && argv[1] == kChild)
+    return one_export(argv[2], argv[3], std::string_view(argv[4]) == "lean",
+                      argc == 6 ? argv[5] : nullptr);
   if (const char* peer = std::getenv("VORLAN_PEER_AFTERWRITING")) {
     benchmark::RegisterBenchmark("BM_PeerFountainToPdfProcess", BM_PeerFountainToPdfProcess,
                                  std::string(peer))
